The sample track test checks the filled object grid but never looks statues up by position, so a faulty lookup on a real track goes unnoticed. Have it confirm that a lookup around every statue gives the nearby cells' statues, ascending and each once.

After the grid checks, the test asserts that `shaped` is above 0 and goes straight on to the clod pool. The contents of the grid are only half of its job, though. The rider's contact pass depends on finding statues near a position, and `objgrid_candidates` provides that. Its contract is the statues whose cells meet a square around (x, z), as ascending indices, each once. Nothing in this test calls it, so a lookup that repeats a statue or loses the order would pass on the sample track.

I compute the expected answer from `objgrid_cells` itself. For each statue I walk the cells between `objgrid_cell` of the square's two edges along x and z, and I collect their entries in a `std::set`, which is sorted and free of duplicates. Comparing whole vectors then checks membership, order and uniqueness at once. Checking only that the centre statue is present would be simpler, but it would accept duplicates and strays. A statue without a shape is not entered in the grid, yet its position is still a valid place to query, so I do not skip it.

The half-width matters, because a small square often stays inside one cell and then there is nothing to merge. I take three quarters of `terrain->extent` divided by `OBJGRID_SIDE`, which should be the side of one cell if `extent` is the full width of the field. Away from the grid's edge, the square then meets more than one column and row. The lookup also needs its two scratch lists, which the main routine normally makes at start-up, so the test creates them before the queries and frees them afterwards. Each result is copied into a vector straight away, because the returned list lives only until the next call.

Suppose a square meets two cells that list 1, 4 and 4, 7. The expected result is 1, 4, 7. A lookup that returns 1, 4, 4, 7 goes unseen at present, and with the new comparison it fails with the index of the statue at the centre. The opening comment describes what the test covers, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // A sample track loaded with the object grid's and the clod pool's hooks installed:
-// the grid holds the start gates and statues, the pool owns the first sprites.
+// the grid holds the start gates and statues and finds them by position, the pool owns
+// the first sprites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,24 @@
     }
     // Without this, a track whose statues have no shape would pass with nothing checked.
     EXPECT_GT(shaped, 0);
+    // A lookup gives the statues of all cells that its square meets, ascending and each once.
+    // The half-width is the side of one cell, so that most squares meet several cells.
+    objgrid_merge_create();
+    const float half = terrain->extent * 0.75f / OBJGRID_SIDE;
+    for (int i = 0; i < statues.count; i++) {
+        const Statue *s = (const Statue *)statues.items + i;
+        std::set<int> listed;
+        for (int z = objgrid_cell(s->z - half); z <= objgrid_cell(s->z + half); z++)
+            for (int x = objgrid_cell(s->x - half); x <= objgrid_cell(s->x + half); x++) {
+                const int32_t *p = (const int32_t *)objgrid_cells[z][x].items;
+                listed.insert(p, p + objgrid_cells[z][x].count);
+            }
+        int count = 0;
+        const int32_t *found = objgrid_candidates(s->x, s->z, half, &count);
+        EXPECT_EQ(std::vector<int>(found, found + count), std::vector<int>(listed.begin(), listed.end()))
+            << "around statue " << i;
+    }
+    objgrid_merge_free();
     // The clods own the first sprites, so a clod's pool index equals its billboard index. Before
     // the first spawn the whole pool is on the free list.
     for (int i = 0; i < ROOST_POOL_SIZE; i++)
